The LZW tests spend avoidable time around the coders they exercise. Long index sequences are built with a division per pixel. Two tests that allow either of two indices run a gtest assertion for each decoded pixel. The deferred-clear test also decodes the same data twice with our decoder. Make this work cheaper so that the suite stays quick to run often. The inputs must stay byte for byte the same, no check may be lost or loosened, and a failure on a wrong pixel must still say which pixel it is.

These tests work on long index sequences, and part of their cost lies in the scaffolding rather than in the LZW coders. I see three sources of it: the way the input sequences are filled, the way decoded pixels are checked against two allowed indices, and a second decode of data that has already been decoded. None of them adds any coverage, so I can reduce all three without touching what the tests prove.

randomIndices walks the output one pixel at a time and evaluates i % runLength for each, only to find out whether a new random value is due. Between two draws the value does not change, so the loop really writes constant runs. Stepping by runLength, drawing once per step and filling the run with std::fill_n does the same job with one bounds calculation per run. The draws happen in the same order and in the same number, which matters because everything downstream depends on the exact sequence that a seed gives.

A small example shows the equivalence. With count 7 and runLength 3, the present loop draws at i = 0, 3 and 6, and writes the three values over pixels 0 to 2, 3 to 5 and 6. The new loop starts runs at 0, 3 and 6, with lengths min(3, 7), min(3, 4) and min(3, 1), that is 3, 3 and 1. The result is identical, including the short last run. With runLength 1 there is still one draw per pixel, so that case gains little, but it is no less correct.

repeatedPattern has the same shape with an extra cost. It computes i % period for each pixel and appends with push_back to a vector that has reserved nothing, so the vector reallocates and copies itself as it grows. I size the vector once and copy the pattern into it a period at a time. For count 7 and period 3, the old indices into the pattern are 0, 1, 2, 0, 1, 2, 0, and the new copies of 3, 3 and 1 elements produce exactly those.

The alternatives in the either-of-two test follow a fixed rhythm: the first 150 pixels of each 200 get the index colours - 1, and the rest keep their own. The condition i % 200 < 150 again asks a question per pixel whose answer is known per stretch. Filling min(150, remaining) pixels every 200 gives the same picture. For 410 pixels, the old condition holds for 0 to 149, 200 to 349 and 400 to 409, and the new loop fills 150, 150 and 10 pixels from those same starts.

The per-pixel checks are the next item. In both tests, ASSERT_TRUE sits inside the loop over the decoded pixels, so each pixel that passes still makes gtest build an AssertionResult and test it. The message streamed after the macro is only built on failure, so it is not the problem; the assertion machinery itself is. The question being asked is a plain comparison of three bytes, and a single assertion on the outcome of a plain loop is enough.

I therefore want a small helper, firstOfNeither, that returns the position of the first pixel that matches neither sequence, or the size when there is none. Each test then asserts once that this position equals ours.size(). I considered a helper that returns only a bool, or two std::equal-style passes, but either would lose the pixel number that the present message gives. With the position at hand, the message can still contain what and the pixel.

Taking ours as {1, 5, 3}, the indices as {1, 2, 3} and the alternatives as {1, 7, 7}, the present loop passes pixel 0 and stops at pixel 1, because 5 is neither 2 nor 7. The new code gets 1 from the helper, compares it with 3, and fails with the same "pixel 1" in its text. If the second pixel is 7 instead, the helper returns 3 and the assertion passes, just as the old loop runs to its end. The printed form of the failed expression differs, since it is now an equality of two positions, but that is only visible when a test fails.

The either-of-two test also counts alternativesTaken in the same loop. I keep that count as its own short loop after the assertion. This means two passes over the bytes, but both are simple, and the count is still taken only from pixels that have been accepted. The helper indexes all three sequences by the size of the first, so it relies on their sizes agreeing. The deferred-clear test asserts this just before the call, and the either-of-two test probably does so right after decoding.

In the deferred-clear test, the loop decodes deferred and either, and afterwards the last line decodes deferred once more to compare it with both. That comparison is stricter than the either-or check, so it has to stay, but the second decode is redundant. I loop over a flag that selects the data, and when the data is deferred, I compare the vector already decoded with both. This takes our decoder from three decodes to two for each code size. The data is now picked by reference, too, rather than copied into an initializer list.

One ordering effect follows. The exact comparison now runs before giflib reads the same data, and before either is decoded at all. It remains an EXPECT_EQ, so a mismatch is reported and the test carries on. Previously, a fatal failure in the loop would have skipped the exact comparison, so if anything a broken decoder is now reported a little more fully.

std::fill_n and std::copy_n come from the algorithm header, so I include it directly instead of relying on another header to bring it in. No new test case is needed, because the existing checks already pin everything down. What deserves care is that the generated sequences stay identical, since size comparisons such as those between deferred and immediate clears probably depend on the exact data. The short last run or period is the case to get right, and std::min handles it in all three filling loops.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "gif/Zvqgif.h"
@@ -13,10 +14,10 @@
 std::vector<std::uint8_t> randomIndices(int count, int colours, int runLength, unsigned seed) {
     std::mt19937 random(seed);
     std::vector<std::uint8_t> out(static_cast<std::size_t>(count));
-    std::uint8_t value = 0;
-    for (int i = 0; i < count; ++i) {
-        if (i % runLength == 0) value = std::uint8_t(random() % unsigned(colours));
-        out[std::size_t(i)] = value;
+    // One draw a run, the last run cut to what is left.
+    for (int at = 0; at < count; at += runLength) {
+        const std::uint8_t value = std::uint8_t(random() % unsigned(colours));
+        std::fill_n(out.begin() + at, std::min(runLength, count - at), value);
     }
     return out;
 }
@@ -43,6 +44,18 @@
 std::vector<std::uint8_t> decompress(const QByteArray& data, int count) {
     TMemoryStream in(data);
     return decompress(&in, count);
+}
+
+// Where the first pixel stands that is neither of the two indices it may
+// be, or the number of pixels when there is none. All three are of one
+// size. One assertion on the result replaces one for each pixel, which
+// costs far more than the comparison itself.
+std::size_t firstOfNeither(const std::vector<std::uint8_t>& pixels, const std::vector<std::uint8_t>& indices,
+                           const std::vector<std::uint8_t>& alternatives) {
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] != indices[i] && pixels[i] != alternatives[i]) return i;
+    }
+    return pixels.size();
 }
 
 }  // namespace
@@ -289,8 +302,10 @@
         const int colours = 1 << size;
         const auto indices = randomIndices(width * height, colours - 1, 3, unsigned(size));
         auto alternatives = indices;
-        for (std::size_t i = 0; i < alternatives.size(); ++i) {
-            if (i % 200 < 150) alternatives[i] = std::uint8_t(colours - 1);
+        // The first 150 pixels of each 200 may be the last index instead.
+        const int pixels = int(alternatives.size());
+        for (int at = 0; at < pixels; at += 200) {
+            std::fill_n(alternatives.begin() + at, std::min(150, pixels - at), std::uint8_t(colours - 1));
         }
         TMemoryStream plain;
         {
@@ -318,11 +333,10 @@
             const auto theirs = decodeWithGiflib(gif);
             ASSERT_TRUE(theirs.has_value()) << what;
             EXPECT_EQ(theirs->front().indices, ours) << what;
+            const std::size_t wrong = firstOfNeither(ours, indices, alternatives);
+            ASSERT_EQ(wrong, ours.size()) << what << " pixel " << wrong;
             int alternativesTaken = 0;
-            for (std::size_t i = 0; i < ours.size(); ++i) {
-                ASSERT_TRUE(ours[i] == indices[i] || ours[i] == alternatives[i]) << what << " pixel " << i;
-                alternativesTaken += ours[i] != indices[i];
-            }
+            for (std::size_t i = 0; i < ours.size(); ++i) alternativesTaken += ours[i] != indices[i];
             // Fewer codes than with the indices alone, from runs of the
             // alternative index.
             EXPECT_LT(out.bytes().size(), plain.bytes().size()) << what;
@@ -339,8 +353,11 @@
 // over.
 std::vector<std::uint8_t> repeatedPattern(int count, int period, int colours, unsigned seed) {
     const std::vector<std::uint8_t> pattern = randomIndices(period, colours, 1, seed);
-    std::vector<std::uint8_t> out;
-    for (int i = 0; i < count; ++i) out.push_back(pattern[std::size_t(i % period)]);
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(count));
+    // A period at a time, the last one cut to what is left.
+    for (int at = 0; at < count; at += period) {
+        std::copy_n(pattern.begin(), std::min(period, count - at), out.begin() + at);
+    }
     return out;
 }
 
@@ -390,17 +407,20 @@
         std::vector<std::uint8_t> alternatives = both;
         for (std::size_t i = 0; i < alternatives.size(); i += 7) alternatives[i] = std::uint8_t(colours - 1);
         const QByteArray either = codeRows(both, &alternatives, size, true, width);
-        for (const QByteArray& data : {deferred, either}) {
+        for (const bool withAlternatives : {false, true}) {
+            const QByteArray& data = withAlternatives ? either : deferred;
             const std::vector<std::uint8_t> ours = decompress(data, int(both.size()));
             ASSERT_EQ(ours.size(), both.size()) << what;
-            for (std::size_t i = 0; i < ours.size(); ++i) {
-                ASSERT_TRUE(ours[i] == both[i] || ours[i] == alternatives[i]) << what << " pixel " << i;
+            const std::size_t wrong = firstOfNeither(ours, both, alternatives);
+            ASSERT_EQ(wrong, ours.size()) << what << " pixel " << wrong;
+            // Without alternatives every pixel is the very one given.
+            if (!withAlternatives) {
+                EXPECT_EQ(ours, both) << what;
             }
             const auto theirs = decodeWithGiflib(gifHeader(width, height, size) +
                                                  imageDescriptor(0, 0, width, height) + data + ';');
             ASSERT_TRUE(theirs.has_value()) << what;
             EXPECT_EQ(theirs->front().indices, ours) << what;
         }
-        EXPECT_EQ(decompress(deferred, int(both.size())), both) << what;
-    }
-}
+    }
+}
